The tests for the haplotypes program check the optional known-SNP file less thoroughly than the two required files. A malformed, endless or directory known-SNP file goes unchecked, as do a `-k` without its value and a known-SNP file used with missing alleles or with a full output device. Please cover those cases. Also cover repeated and grouped `-k` options, a report where the whole SNP file is known, and a block whose known range runs past its end. The program's behaviour stays as it is, and the existing checks must remain.

The `-k` option adds a third input file and six more columns to the report, so it can break in ways that a run without it never shows. The endless-file checks pass `/dev/zero` to `-s` and to `-b`, but not to `-k`. The missing-allele test and the failed-write test both run without a known-SNP file. A regression limited to that file could get past all of these checks.

This is purely a matter of test coverage. I see no sign that the program is wrong, so each new expectation has to describe what it already does. I derive the expected texts and numbers from the existing messages and report rows, and I leave out any case whose outcome I would have to guess.

Several of the new cases need the same thing: a run that succeeds, of which only the header and the rows matter. I put that into the `Report` fixture as a member called `rows`. It checks that standard error is empty and the status is 0, and then returns the output up to the `notinblocks/known: ` line. If that line is missing, an `EXPECT_NE` on the search result fails, so a truncated report cannot pass silently.

I stop before the last line on purpose. In `NoBlocks` the second number of that line is 3 with the known file and 12 without it, so it depends on the known SNPs in a way that I cannot derive safely for new inputs. The rows can be worked out by hand from the alleles, so I compare those exactly and make no claim about the count.

The clearest case for the known columns is to pass `snps` as both the SNP file and the known-SNP file. Each block's known range is then the block itself, so the six known columns must repeat the block's own six. For block 20-40 the own columns are 3, 5, 3, 3, 90 and 2; `%HapsKn` is 1.00 and the same six numbers follow. Block 60-100 has no common haplotype, so its `%HapsKn` stays `NA`, while the known columns still read 5, 20, 16, 0, 0 and 0.

The second report case concerns the end of the known range. A block's range appears to run up to the first known SNP at or after the block's end, even when that SNP lies beyond the block. I use a single block 60-100 with known SNPs at 70, 130 and 140. The range should hold 70 and 130 and leave 140 out, so `K_SNPS` is 2. If the walk went one SNP too far, it would be 3.

The rest of that row follows from the alleles. SNP 70 splits the chromosomes into 60 and 40, and SNP 130 alternates with the chromosome number, which gives four haplotypes of 30, 30, 20 and 20 chromosomes. Three of them reach 80 exactly. The value 16 for twenty haplotypes of 5 chromosomes shows that reaching 80 exactly is enough, so `K_Hap80` is 3. All four are common, they cover 100 chromosomes, and telling them apart takes both SNPs.

On the command line, a `-k` as the last argument has no value and should give the usage text with status 1, alone, after complete `-s` and `-b` options, or grouped as `-xk`. The present lines already check an empty value, which gives the message about no known-SNP file. A missing value is a different case, because no argument follows at all. I give these cases a test of their own, so that a failure points directly to the option.

The same test pins down a grouped `-zk`, a later `-k` replacing an earlier one that names a missing file, and a `-k missing` that comes after the first non-option word and must be ignored. I compare each of these with a reference run, and I also require that the reports with and without known SNPs differ. Without that last check, a program that ignored `-k` altogether would satisfy the two comparisons against the known report. Two more runs confirm that a known-SNP file does not stand in for a missing SNP file or block file.

A value named `--help` is already checked for `-s`, where it is treated as a file name. I check `--help` and `--version` after `-k` in the same way. The expected message is `cannot open known-SNP file` followed by the name and `No such file or directory`. This matters because a parser that recognised these words before consuming the option's value would print the help text instead.

The error checks for the known-SNP file use good blocks and good SNPs, so no earlier error can hide the one being tested. With `-k badsnps`, I expect `known-SNP file badsnps: record 1: allele string has fewer than 100 characters`, which has the same form as the SNP file's message. A second file begins with a valid marker and then has the short record, so its message must name record 2. That catches a reader that checks or counts the first record only.

The remaining file errors are `-k .`, which should report `Is a directory`, and `-k /dev/zero`, which should report a field longer than 1048576 characters. The endless file is the more important one, because a known-SNP reader without that limit would keep taking memory. All of these go through the existing `check` lambda, which also requires empty standard output and status 1.

For missing alleles I reuse the `gaps` file as its own known-SNP file. The present test expects 2, 3, 3, 3, 100 and 2 for block 100-200 without `-k`. With it, the known columns must show the same six values after a `%HapsKn` of 1.00. If the known side treated `-` as the mirror of a called allele, its `NeedSNP` value would probably drop from 2 to 1, while the block's own columns stayed correct.

The failed-write test now runs over two argument lists, one without `-k` and one with it, and both must give the `No space left on device` message and status 1. The original run stays as the first of the two, so nothing is loosened. I considered running the whole suite twice, with and without known SNPs, but most expectations differ between the two modes, and explicit cases are easier to read when one of them fails.

@@ -36,6 +36,15 @@
                                          marker(50, [](int c) { return c < 97 ? '0' : '1'; }) +
                                          marker(70, [](int c) { return c < 60 ? 'C' : 'A'; }));
         writeFile(dir.file("blocks"), fourBlocks);
+    }
+    // Header and rows of a run that should succeed: its report without the last line.
+    std::string rows(const std::vector<std::string>& args) {
+        auto r = haplotypes(args, dir.path());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        auto end = r.out.find("\nnotinblocks/known: ");
+        EXPECT_NE(end, std::string::npos);
+        return r.out.substr(0, end);
     }
     ScratchDir dir;
 };
@@ -63,6 +72,27 @@
     EXPECT_EQ(plain.status, 0);
 }
 
+TEST_F(Report, EverySNPKnown) {
+    // Each known range is the block itself: the known columns repeat the block's own.
+    EXPECT_EQ(rows({"-s", "snps", "-b", "blocks", "-k", "snps"}),
+              header + knownheader +
+                  "\n20\t40\t3\t5\t3\t3\t90\t2\t1.00\t3\t5\t3\t3\t90\t2\t"
+                  "\n50\t50\t1\t2\t1\t1\t97\t0\t1.00\t1\t2\t1\t1\t97\t0\t"
+                  "\n60\t100\t5\t20\t16\t0\t0\t0\tNA\t5\t20\t16\t0\t0\t0\t"
+                  "\n110\t110\t1\t1\t1\t1\t100\t0\t1.00\t1\t1\t1\t1\t100\t0\t");
+}
+
+TEST_F(Report, KnownRangeEndsAtFirstSNPPastTheBlock) {
+    // Known range 70 and 130, without 140: four haplotypes of 30, 30, 20 and 20 chromosomes,
+    // the first three of which reach 80.
+    writeFile(dir.file("lastblock"), "SNP1\tindex\tSNP2\tindex\n60\t5\t100\t9\n");
+    writeFile(dir.file("past"), marker(70, [](int c) { return c < 60 ? 'C' : 'A'; }) +
+                                    marker(130, [](int c) { return "01"[c % 2]; }) +
+                                    marker(140, [](int c) { return c < 50 ? '0' : '1'; }));
+    EXPECT_EQ(rows({"-s", "snps", "-b", "lastblock", "-k", "past"}),
+              header + knownheader + "\n60\t100\t5\t20\t16\t0\t0\t0\tNA\t2\t4\t3\t4\t100\t2\t");
+}
+
 TEST_F(Report, NoBlocks) {
     writeFile(dir.file("blocks"), "SNP1\tindex\tSNP2\tindex\n");
     EXPECT_EQ(haplotypes({"-s", "snps", "-b", "blocks", "-k", "known"}, dir.path()).out,
@@ -92,6 +122,30 @@
               "haplotypes: no known-SNP file given (-k knownsnpfile)\n");
 }
 
+TEST_F(Report, KnownFileOption) {
+    // Without its value.
+    for (std::vector<std::string> args : {std::vector<std::string>{"-k"},
+                                          {"-s", "snps", "-b", "blocks", "-k"},
+                                          {"-s", "snps", "-b", "blocks", "-xk"}}) {
+        auto r = haplotypes(args, dir.path());
+        EXPECT_EQ(r.out, usage);
+        EXPECT_EQ(r.status, 1);
+    }
+    const std::string plain = rows({"-s", "snps", "-b", "blocks"});
+    const std::string known = rows({"-s", "snps", "-b", "blocks", "-k", "known"});
+    EXPECT_NE(known, plain);
+    // Grouped with an ignored letter and ahead of the others; a later -k wins; after the first
+    // word that is not an option -k is ignored.
+    EXPECT_EQ(rows({"-zk", "known", "-s", "snps", "-b", "blocks"}), known);
+    EXPECT_EQ(rows({"-k", "missing", "-s", "snps", "-b", "blocks", "-k", "known"}), known);
+    EXPECT_EQ(rows({"-s", "snps", "-b", "blocks", "x", "-k", "missing"}), plain);
+    // The known SNPs stand in for neither of the other files.
+    EXPECT_EQ(haplotypes({"-b", "blocks", "-k", "known"}, dir.path()).err,
+              "haplotypes: no SNP file given (-s snpfile)\n");
+    EXPECT_EQ(haplotypes({"-s", "snps", "-k", "known"}, dir.path()).err,
+              "haplotypes: no block file given (-b blockfile)\n");
+}
+
 TEST_F(Report, HelpAndVersion) {
     // Whole arguments among the options; they answer before any file is looked at.
     for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-s", "missing", "--help", "-b"}}) {
@@ -108,6 +162,12 @@
     EXPECT_EQ(haplotypes({"-h", "-s", "snps", "-b", "blocks"}, dir.path()).out.substr(0, header.size()), header);
     EXPECT_EQ(haplotypes({"-s", "--help", "-b", "blocks"}, dir.path()).err,
               "haplotypes: cannot open SNP file --help: No such file or directory\n");
+    for (std::string name : {"--help", "--version"}) {
+        auto r = haplotypes({"-s", "snps", "-b", "blocks", "-k", name}, dir.path());
+        EXPECT_EQ(r.err, "haplotypes: cannot open known-SNP file " + name + ": No such file or directory\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1);
+    }
     EXPECT_EQ(haplotypes({"-s", "snps", "x", "--version"}, dir.path()).err,
               "haplotypes: no block file given (-b blockfile)\n");
 }
@@ -132,7 +192,17 @@
     check({"-b", "strayblocks", "-s", "snps", "-k", "known"},
           "haplotypes: block file strayblocks: line 2: position 45 is not in the SNP file\n");
     check({"-b", ".", "-s", "snps"}, "haplotypes: cannot open block file .: Is a directory\n");
+    // The known-SNP file is checked like the SNP file, beyond its first record too.
+    writeFile(dir.file("badsecond"), marker(5, [](int) { return '0'; }) + "10 1 1 0101\n");
+    check({"-b", "blocks", "-s", "snps", "-k", "badsnps"},
+          "haplotypes: known-SNP file badsnps: record 1: allele string has fewer than 100 characters\n");
+    check({"-b", "blocks", "-s", "snps", "-k", "badsecond"},
+          "haplotypes: known-SNP file badsecond: record 2: allele string has fewer than 100 characters\n");
+    check({"-b", "blocks", "-s", "snps", "-k", "."},
+          "haplotypes: cannot open known-SNP file .: Is a directory\n");
     // An endless file ends with an error instead of taking all memory.
+    check({"-b", "blocks", "-s", "snps", "-k", "/dev/zero"},
+          "haplotypes: known-SNP file /dev/zero: record 1: field longer than 1048576 characters\n");
     check({"-b", "blocks", "-s", "/dev/zero"},
           "haplotypes: SNP file /dev/zero: record 1: field longer than 1048576 characters\n");
     check({"-b", "/dev/zero", "-s", "snps"},
@@ -148,15 +218,22 @@
     auto r = haplotypes({"-s", "gaps", "-b", "gapblock"}, dir.path());
     EXPECT_EQ(r.out, header + "\n100\t200\t2\t3\t3\t3\t100\t2\t1.00\t\nnotinblocks/known: 0\t0\n");
     EXPECT_EQ(r.status, 0);
+    // The known columns treat a missing allele in the same way.
+    EXPECT_EQ(rows({"-s", "gaps", "-b", "gapblock", "-k", "gaps"}),
+              header + knownheader + "\n100\t200\t2\t3\t3\t3\t100\t2\t1.00\t2\t3\t3\t3\t100\t2\t");
 }
 
 TEST_F(Report, FailedWriteToStandardOutput) {
     testsupport::RunOptions options;
     options.workdir = dir.path();
     options.stdoutPath = "/dev/full";
-    auto r = testsupport::run({HAPLOTYPES_BIN, "-s", "snps", "-b", "blocks"}, options);
-    EXPECT_EQ(r.err, "haplotypes: cannot write standard output: No space left on device\n");
-    EXPECT_EQ(r.status, 1);
+    for (std::vector<std::string> argv :
+         {std::vector<std::string>{HAPLOTYPES_BIN, "-s", "snps", "-b", "blocks"},
+          {HAPLOTYPES_BIN, "-s", "snps", "-b", "blocks", "-k", "known"}}) {
+        auto r = testsupport::run(argv, options);
+        EXPECT_EQ(r.err, "haplotypes: cannot write standard output: No space left on device\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // The chr20 example with a block file of consecutive SNPs (made by
